When an image test fails inside one of the shared helpers, the failure rarely says why. A build-text case that reads the wrong way reports two booleans, and one that misses its text prints the log but not the text it wanted. A failed ImageMagick run discards what the program printed, and a failed save goes unmentioned when the caller did not ask for the result.

These failures should explain themselves: which step of the read or save failed, which text was missing and whether the other build's wording appeared instead, and what ImageMagick said. Pass and fail results must stay as they are.

The helpers already know more than they tell. In `expectBuildTexts` the read collapses into one `bool read`, and `EXPECT_EQ(read, !c.fails)` has no message streamed to it. If a case expects a failure and the read succeeds, or the reverse, the output shows the two values and the scoped trace, but neither the log nor the point where the read stopped. For a table of malformed files, that point is usually the first thing I want to know.

The text check has a different gap. `EXPECT_NE(log.text().find(text), std::string::npos)` prints the log, but the text it searched for never appears, because gtest prints the search result and that is `npos` on both sides. To see what was expected, I have to find the case in the table by its `what` string and then work out which of `newer` and `older` applied.

The most likely mistake in this kind of table is a message printed in the wrong build's form, since each case exists to hold two wordings apart. The helper has both texts at hand when the check fails, so it can say directly that the log contains the other one. That remark separates a switch that ignores the edition from a message that is missing altogether.

The cause of the missing step is that a read is written out twice. `loadBytes` opens through detection, reads the body and requires a texture, while the branch for a given format does much the same with `NQRopenMemoryAs`. Both reduce the outcome to a pointer or a boolean. I want one function in an anonymous namespace that takes the format, picks the opening call, and returns either the closed record or a short phrase for what went wrong. `loadBytes` then returns the record from it, and `expectBuildTexts` uses the phrase as well.

Sharing the function brings one small difference: a read with a given format now closes its record explicitly through `NQRcloseFile`, where before the destructor did it. The handle is over memory and nothing was written, so the close has no failure to report, and the detection path has been closing in the same way under the same capture. Records that fail are still dropped inside the function, before the log is examined.

I considered making `loadBytes` print the failing step itself. I decide against it because a rejected file is often exactly what a test of a reader wants, and the library already reports the reason on its log stream. Extra output there would be noise in passing tests. The phrase therefore stays internal and shows up only in the message of a failed check.

Saving is different. `saveBytes` sets `*ok` when it is given and otherwise says nothing, so a caller that omits `ok` receives whatever bytes were written and carries on. One test writes such bytes straight to a `.bmp` file, and a failed save there would surface later as a puzzling read problem. I split the `&&` chain into the three steps it contains, in the same order and with the same early stop, and name the failing step on standard error when `ok` is null. A caller that passes `ok` has taken charge of the result, so it gets no extra text.

For `runMagick`, the output is collected into a string and then thrown away, although `runCommand` puts both standard output and standard error in it. Tests assert on the boolean, so a failure currently says only that the value was false. Printing the command, its status and its output gives the encoder's own complaint. Take arguments of `in.ppm -bogus out.bmp`, with an option that convert rejects: today the result is `false` and nothing else, and afterwards it is still `false`, with the full command line, the non-zero status and the rejection on standard error.

I could have used `ADD_FAILURE` in these two helpers, which would place the text inside the test's own report. That would change results, though: a test that tolerates a `false` from `runMagick`, or that deliberately ignores a failed save, would start failing. Standard error is weaker but leaves each verdict to the caller. It also stays out of the captured log, since the capture redirects the library's log stream and not the process's standard error.

The build texts make a good second example. Suppose a case has `newer` as `prog Error: bad header` and `older` as `bad header`, and the main build wrongly logs just `bad header`. The present check prints that log line, which looks plausible on its own. The new message says that the log lacks `[prog Error: bad header]`, adds that it has the other build's text `[bad header]`, and then prints the log. The check itself is the same search against the same value.

Two edge cases matter in that message. An empty string is found in any log, so an empty text for the other build must not trigger the remark, and I test for it first. When both builds share one text, a missing text is missing for both, so the remark cannot appear either. When convert has not been found, `runMagick` must still run no command, because the arguments would otherwise be handed to the shell without a program name. An early return replaces the `&&` that guards this now, and it prints a line of its own.

What a test should pin down is mostly that nothing moved: `loadBytes` still gives null for a file that does not open, a body that fails and a body without a texture, and `saveBytes` still sets `ok` to false if any of its three steps fails. The wording of the new messages is for people, so I would not assert on it. Trying a deliberately wrong case in a local table is enough to see that the message reads well.

@@ -6,8 +6,44 @@
 #include "util/edition.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace imgtest {
+
+namespace {
+
+// The outcome of a read from memory: the closed record with its texture, or no record and what
+// went wrong.
+struct ReadOutcome {
+  std::unique_ptr<NQRfile> file;
+  std::string failure;
+};
+
+// Reads bytes as a file of that name: through detection for kNqrFormatUnknown, else as format.
+ReadOutcome readMemory(const Bytes& bytes, const std::string& name, int format) {
+  std::unique_ptr<NQRfile> file =
+      format == kNqrFormatUnknown ? NQRopenMemory(bytes.data(), bytes.size(), name.c_str(), kNqrAcceptAll)
+                                  : NQRopenMemoryAs(bytes.data(), bytes.size(), name.c_str(), format);
+  if (!file) return {nullptr, "the file was not opened"};
+  if (NQRgetFileBody(file.get()) != 0) return {nullptr, "the body was not read"};
+  // A body that reads well but leaves no texture counts as a failure too, so callers can use
+  // file->texture without a check of their own.
+  if (!file->texture) return {nullptr, "the body left no texture"};
+  NQRcloseFile(file.get());
+  return {std::move(file), ""};
+}
+
+// The message of a check whose build text is not in the log: that text, a remark when the log has
+// the other build's text instead, and the log itself.
+std::string missingText(const std::string& text, const std::string& other, const std::string& logged) {
+  std::string message = "the log lacks [" + text + "]\n";
+  // An empty text is found in any log, so it would say nothing about the other build.
+  if (!other.empty() && logged.find(other) != std::string::npos)
+    message += "it has the other build's text [" + other + "]\n";
+  return message + "the log: " + logged;
+}
+
+}  // namespace
 
 void put8(Bytes* b, unsigned v) { b->push_back(static_cast<uint8_t>(v)); }
 // Low byte first, so 0x1234 is stored as 34 12; bits above the 16th are dropped.
@@ -46,24 +82,29 @@
 }
 
 std::unique_ptr<NQRfile> loadBytes(const Bytes& bytes, const std::string& name) {
-  std::unique_ptr<NQRfile> file = NQRopenMemory(bytes.data(), bytes.size(), name.c_str(), kNqrAcceptAll);
-  if (!file) return nullptr;
-  // A body that reads well but leaves no texture counts as a failure too, so callers can use
-  // file->texture without a check of their own.
-  if (NQRgetFileBody(file.get()) != 0 || !file->texture) return nullptr;
-  NQRcloseFile(file.get());
-  return file;
+  return readMemory(bytes, name, kNqrFormatUnknown).file;
 }
 
 Bytes saveBytes(NQRfile* source, int format, bool* ok) {
   Bytes sink;
   // Closing is part of the result: a save counts as good only if opening, writing and closing all
   // succeed, and a failed step skips the later ones. The bytes are returned either way, so a
-  // caller that expects a failure must look at ok.
+  // caller that expects a failure must look at ok. Without ok the failed step is named on
+  // standard error.
   std::unique_ptr<NQRfile> destination = NQRopenMemorySave(&sink, format);
-  const bool good = destination && NQRputFileBody(destination.get(), source) == 0 &&
-                    NQRcloseFile(destination.get()) == 0;
-  if (ok != nullptr) *ok = good;
+  const char* failed = nullptr;
+  if (!destination) {
+    failed = "opening";
+  } else if (NQRputFileBody(destination.get(), source) != 0) {
+    failed = "writing";
+  } else if (NQRcloseFile(destination.get()) != 0) {
+    failed = "closing";
+  }
+  if (ok != nullptr) {
+    *ok = failed == nullptr;
+  } else if (failed != nullptr) {
+    std::cerr << "saveBytes: " << failed << " failed for format " << format << "\n";
+  }
   return sink;
 }
 
@@ -80,9 +121,16 @@
 }
 
 bool runMagick(const std::string& arguments) {
+  // Returning here keeps a command without a program name from being run.
+  if (magick().empty()) {
+    std::cerr << "runMagick: no ImageMagick convert was found\n";
+    return false;
+  }
+  const std::string command = magick() + " " + arguments;
   std::string output;
-  // The && keeps a command without a program name from being run when convert is not installed.
-  return !magick().empty() && runCommand(magick() + " " + arguments, &output) == 0;
+  const int status = runCommand(command, &output);
+  if (status != 0) std::cerr << "runMagick: status " << status << " from " << command << "\n" << output << "\n";
+  return status == 0;
 }
 
 void writePpm(const std::string& name, int width, int height,
@@ -109,16 +157,13 @@
       kqttest::LogCapture log(kqttest::LogStart::fresh, "prog");
       kqt::qSetEdition(*edition);
       qpgLogState.monitorMask = c.monitor;
-      bool read = false;
-      if (c.format == kNqrFormatUnknown) {
-        read = loadBytes(c.bytes, c.name) != nullptr;
-      } else {
-        auto file = NQRopenMemoryAs(c.bytes.data(), c.bytes.size(), c.name.c_str(), c.format);
-        read = file && NQRgetFileBody(file.get()) == 0 && file->texture;
-      }
-      EXPECT_EQ(read, !c.fails);
+      const ReadOutcome outcome = readMemory(c.bytes, c.name, c.format);
+      const bool read = outcome.file != nullptr;
+      EXPECT_EQ(read, !c.fails) << (read ? "the read gave a texture" : outcome.failure)
+                                << "\nthe log: " << log.text();
       const std::string& text = older ? c.older : c.newer;
-      EXPECT_NE(log.text().find(text), std::string::npos) << log.text();
+      const std::string& other = older ? c.newer : c.older;
+      EXPECT_NE(log.text().find(text), std::string::npos) << missingText(text, other, log.text());
       if (older) {
         EXPECT_EQ(log.text().find("Error: "), std::string::npos) << log.text();
       }
